The frame-by-frame comparison of the interface layer with direct drawing changes shapes, text and clipping, but no step draws a picture with an image of its own. Cover one that appears, switches to another part of its image, holds still and goes, since stale pixels there would go unnoticed.

The steps alter a `Hud`, and `Build` turns it into a list through `UiPainter`. Up to the point where the clip is reset and the list returned, what I see drawn is shapes and text, and the last steps change only the veil's alpha and the counter pill. Shapes and text share the font's atlas, so the layer is probably never asked here to redraw a command that samples a different image. That is a real gap, because level displays can contain pictures.

I add a field to `Hud` instead of a separate test, because the step table already compares the layered screen with the direct one and checks how much was redrawn. The field defaults to -1, so the existing steps build the same lists as before. The picture is drawn after the clip is reset, so the list rows' clip does not cut it. Being last, it also leaves the commands before it in place. I use `m_picture`, which the fixture already holds.

The step that matters most is the switch between halves. With `badgeHalf` at 0 the texture coordinates run from 0 to 0.5 across, and with 1 they run from 0.5 to 1. The rectangle and the colour are equal in both, so only the uv values tell the two lists apart. A change check that looked at positions and colours alone would keep the left half on screen. At present no field of `Hud` can express this change.

The picture starts at `hud.pillX + 90`, which should lie on the clock's pill. When it goes, the pill beneath has to be drawn again, so `Redrawn::Any`, which requires more than zero pixels, fits that step. Appearing also takes `Any`, as other steps that add or drop commands do. Switching halves touches a 20 by 24 rectangle, so `Some` is right, and holding still must redraw nothing. The tint is fully opaque, which keeps extra blending error out of the comparison.

@@ -32,6 +32,8 @@
     float scroll = 0;
     Vector4 listClip{200, 90, 110, 60};
     float veilAlpha = 0.5f;
+    /// Which half of its image the picture on the clock's pill shows: 0 left, 1 right; no picture when negative.
+    int badgeHalf = -1;
 };
 
 /// The layer's pictures against the same lists drawn straight onto the screen, over a picture that
@@ -97,6 +99,13 @@
                               Color(0.2f, 0.5f, 0.8f, 0.8f));
         }
         painter.SetClip({0, 0, -1, -1});
+        // A picture with an image of its own, not the font's atlas. Its two halves fill the same rectangle in
+        // the same colour: only the texture coordinates differ.
+        if (hud.badgeHalf >= 0) {
+            const float u = 0.5f * static_cast<float>(hud.badgeHalf);
+            painter.DrawImage(m_picture, {hud.pillX + 90, 136, 20, 24}, Color(1, 1, 1, 1), {},
+                              {u, 0.0f, u + 0.5f, 1.0f});
+        }
         return list;
     }
 
@@ -174,6 +183,11 @@
         // Its place is cleared and nothing else is there to draw again.
         {"the veil fades out", [](Hud& h) { h.veilAlpha = 0.0f; }, Redrawn::Nothing},
         {"the pill comes back", [](Hud& h) { h.counter = true; }, Redrawn::Any},
+        {"a picture appears on the clock's pill", [](Hud& h) { h.badgeHalf = 0; }, Redrawn::Any},
+        {"the picture shows its other half", [](Hud& h) { h.badgeHalf = 1; }, Redrawn::Some},
+        {"the picture holds still", [](Hud&) {}, Redrawn::Nothing},
+        // The pill beneath it is drawn again in its place.
+        {"the picture goes", [](Hud& h) { h.badgeHalf = -1; }, Redrawn::Any},
     };
     // The font bakes a glyph the first time it is drawn, a new atlas for every command that samples it:
     // a level bakes its digits at its start.
